The drawing tests for shared pictures read only one pixel of the picture that was drawn on, and only ask that it changed. A picture that lost the rest of its decoded pixels when it stopped sharing would still pass. The tests should verify the whole drawn-on picture: the drawing in its place and the decoded pixels around it. They should also cover filling, stretching, rectangles and lines, show that copying from a picture leaves it shared, and show that offered pixels can no longer be taken once their sole holder is drawn on or their last bitmap is deleted.

The drawing test does its main check with two reads of one pixel. It takes `before` from column `drawing.x` on row 2, runs the drawing, and expects the same pixel to differ afterwards. That shows that something happened on the target, but not that the right thing happened, and it says nothing about the other pixels of that picture.

This matters because drawing on a shared picture has two parts. The picture has to get pixels of its own, holding what was decoded, and then the drawing has to land on them. The checks on the other sharer and on the later load cover the pixels that stay behind. The pixels that the drawn-on picture walks away with are hardly checked.

Take `SetPixel` at (3, 2) with green, and suppose the separation handed the target an all-black buffer. The present check compares green with the decoded left colour `0x00C03020`, finds them different and passes. A check of the whole picture fails at (0, 0), where red reads 0 and 192 is expected, far beyond the tolerance of 3.

The self-copy case is weaker still under the same fault. It copies columns 0..7 onto columns 8..15 and looks at column 12. If both halves were black after the separation, column 12 would be black instead of the decoded `0x002040E0`, so the present check passes although the copy moved the wrong pixels. Expecting `kLeft` throughout columns 8..15 catches this.

I therefore replace the single column in `Drawing` with a rectangle and a colour: the drawing gives each pixel of that area the colour and leaves the rest alone. The loop in `AsDecoded` already visits 16 columns and 8 rows, so I generalise it into `ShowsArea`, which expects the colour inside the area and the decoded halves outside. `AsDecoded` becomes the same check with an empty area, so the two cannot drift apart.

An alternative is to snapshot all pixels before the drawing and compare them afterwards. That would allow exact comparison, but it needs a second copy of the picture in each case and still needs an expected area. The `Near` tolerance is enough here, because the drawn colours are far from the decoded ones they replace. I keep the before and after comparison as well, moved to the top left pixel of the area, since it costs two reads of that pixel and states directly that the drawing had an effect.

The table covers only `SetPixel` and two uses of `BitBlt`. Every drawing call that writes to a bitmap has to separate it first, and a call that forgets would change the other sharer too. I add `WHITENESS`, `StretchBlt`, `FillRect`, `Rectangle` and `LineTo`, each chosen so that the result is one solid rectangle. The `WHITENESS` and `FillRect` areas cross column 8, so they overwrite pixels of both halves.

The edges need care, because these calls follow Win32 rules. `FillRect` and `Rectangle` exclude the right and bottom edges. `LineTo` excludes its end point, so a line from (1, 2) to (6, 2) covers columns 1..5. With the default black pen and a black brush, `Rectangle` fills its whole area with black, and I put the previous brush back afterwards. The stretch uses a 4 x 4 source lying wholly in the left half, so the scaling method does not affect the expected colour.

The offer interface has a contract of its own: `CreateSharingBitmap` gives `nullptr` once the pixels were drawn on or deleted. I know that from its declaration. In the loop I take an offer from the target before drawing and check that it is live, since otherwise a later `nullptr` would prove nothing.

I expect `nullptr` only in case 2, where `second` has been released and `first` is the sole holder. In cases 0 and 1 the undrawn picture still holds the decoded pixels, so an offer taken earlier may well remain good. The declaration does not settle that clearly, and I would rather leave it unasserted than pin a guess.

A separate test covers deletion. It makes a bare bitmap from the offer of a loaded picture, checks that its handle differs while its pixels are shared, and then releases the picture. A new load must still share with the bare bitmap. Once that load is released and the bitmap deleted, the offer must yield nothing.

The other boundary is reading. Sharing should last until a bitmap is drawn on, and being the source of a `BitBlt` is not being drawn on. The new copying test loads the same bytes three times and copies the left half of `source` onto the right half of `target`. Source and destination start out on the same pixels, which is where a mistake in ordering would show.

After that copy, `target` must show `kLeft` in columns 8..15 and its own decoded pixels elsewhere, while `source` and `bystander` stay as decoded and still share with each other. If the copy separated the source needlessly, the pictures would all look right, and only the `SamePixels` check would notice. That is why I assert both the colours and the sharing.

Two smaller places follow from the same helper. In the test where the pixels outlive the first picture, the white pixel set on `second` is never read back, so I check it there together with the rest of the picture. At the end of the drawing loop I check the target again after the later load, because that load must not disturb what was drawn. These expectations rest on the declared behaviour, so they should hold for the platform as it is, but the suite still has to be run to confirm it.

@@ -21,6 +21,10 @@
 // columns 8..15.
 constexpr std::uint32_t kLeft = 0x00C03020u;
 constexpr std::uint32_t kRight = 0x002040E0u;
+// What the drawings put over them; each is far from both halves.
+constexpr std::uint32_t kGreen = 0x0000FF00u;
+constexpr std::uint32_t kBlack = 0x00000000u;
+constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 
 // 16 x 8 pixels, the left half one colour and the right half another.
 std::vector<std::uint8_t> HalvesJpeg(std::uint32_t left) {
@@ -95,18 +99,25 @@
            close(GetBValue(actual), rgb);
 }
 
-// Every pixel of the picture as decoded.
-bool AsDecoded(const LoadedPicture& picture) {
-    // Columns 0..7 must be near kLeft and columns 8..15 near kRight, on all 8 rows.
+// Every pixel inside the area has the colour, and every pixel outside it is as decoded.
+bool ShowsArea(const LoadedPicture& picture, const RECT& area, std::uint32_t colour) {
+    // Outside the area, columns 0..7 must be near kLeft and columns 8..15 near kRight, on all
+    // 8 rows. The right and bottom edges do not belong to the area.
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
-            if (!Near(GetPixel(picture.Dc(), x, y), x < 8 ? kLeft : kRight)) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint32_t decoded = x < 8 ? kLeft : kRight;
+            if (!Near(GetPixel(picture.Dc(), x, y), inside ? colour : decoded)) {
                 return false;
             }
         }
     }
     return true;
 }
+
+// Every pixel of the picture as decoded: the drawn area is empty.
+bool AsDecoded(const LoadedPicture& picture) { return ShowsArea(picture, RECT{}, 0); }
 
 bool SamePixels(HBITMAP a, HBITMAP b) {
     // Two bitmaps share pixels when their offered handles have the same owner, meaning neither is
@@ -119,14 +130,54 @@
 struct Drawing {
     const char* name;
     std::function<void(HDC)> draw;
-    // Each drawing is checked at row 2 of this column.
-    int x; // a pixel the drawing changes from what was decoded
+    // The drawing gives every pixel of the area this colour, which is not the one decoded there,
+    // and touches nothing outside it.
+    RECT area;
+    std::uint32_t colour;
 };
 
 const Drawing kDrawings[] = {
-    {"SetPixel", [](HDC dc) { SetPixel(dc, 3, 2, RGB(0, 255, 0)); }, 3},
-    {"BitBlt BLACKNESS", [](HDC dc) { BitBlt(dc, 0, 0, 4, 4, nullptr, 0, 0, BLACKNESS); }, 1},
-    {"BitBlt onto itself", [](HDC dc) { BitBlt(dc, 8, 0, 8, 8, dc, 0, 0, SRCCOPY); }, 12},
+    {"SetPixel", [](HDC dc) { SetPixel(dc, 3, 2, RGB(0, 255, 0)); }, {3, 2, 4, 3}, kGreen},
+    {"BitBlt BLACKNESS",
+     [](HDC dc) { BitBlt(dc, 0, 0, 4, 4, nullptr, 0, 0, BLACKNESS); },
+     {0, 0, 4, 4},
+     kBlack},
+    {"BitBlt WHITENESS",
+     [](HDC dc) { BitBlt(dc, 4, 4, 8, 4, nullptr, 0, 0, WHITENESS); },
+     {4, 4, 12, 8},
+     kWhite},
+    {"BitBlt onto itself",
+     [](HDC dc) { BitBlt(dc, 8, 0, 8, 8, dc, 0, 0, SRCCOPY); },
+     {8, 0, 16, 8},
+     kLeft},
+    {"StretchBlt onto itself",
+     [](HDC dc) { StretchBlt(dc, 8, 0, 8, 8, dc, 0, 0, 4, 4, SRCCOPY); },
+     {8, 0, 16, 8},
+     kLeft},
+    {"FillRect",
+     [](HDC dc) {
+         const RECT rect{6, 1, 10, 5};
+         FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+     },
+     {6, 1, 10, 5},
+     kWhite},
+    // The outline comes from the DC's default black pen, so outline and inside are both black.
+    {"Rectangle",
+     [](HDC dc) {
+         HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+         Rectangle(dc, 2, 1, 6, 5);
+         SelectObject(dc, old);
+     },
+     {2, 1, 6, 5},
+     kBlack},
+    // A line leaves out its end point.
+    {"LineTo",
+     [](HDC dc) {
+         MoveToEx(dc, 1, 2, nullptr);
+         LineTo(dc, 6, 2);
+     },
+     {1, 2, 6, 3},
+     kBlack},
 };
 
 TEST(SharedPictures, LoadsOfTheSameBytesShareOneDecode) {
@@ -144,7 +195,8 @@
 }
 
 // Drawn on the first or the second of two sharers, or on a picture nobody shares yet: only
-// the one drawn on changes, and a later load of the same bytes is as decoded.
+// the one drawn on changes, and only where it was drawn on; a later load of the same bytes is
+// as decoded.
 TEST(SharedPictures, DrawingChangesOnlyThePictureDrawnOn) {
     const auto bytes = HalvesJpeg(kLeft);
     for (const Drawing& drawing : kDrawings) {
@@ -158,19 +210,30 @@
                 second.Release();
             }
             LoadedPicture& target = drawnOn == 1 ? second : first;
-            const COLORREF before = GetPixel(target.Dc(), drawing.x, 2);
+            const LONG x = drawing.area.left;
+            const LONG y = drawing.area.top;
+            const COLORREF before = GetPixel(target.Dc(), x, y);
+            const auto offered = platform::gdi::OfferBitmapPixels(target.Bitmap());
+            EXPECT_FALSE(offered.expired());
             drawing.draw(target.Dc());
-            EXPECT_NE(GetPixel(target.Dc(), drawing.x, 2), before);
+            EXPECT_NE(GetPixel(target.Dc(), x, y), before);
+            // The decoded pixels around the drawing must have come along.
+            EXPECT_TRUE(ShowsArea(target, drawing.area, drawing.colour));
             if (drawnOn != 2) {
                 // The picture not drawn on keeps the decoded pixels, and the two no longer share.
                 EXPECT_TRUE(AsDecoded(drawnOn == 1 ? first : second));
                 EXPECT_FALSE(SamePixels(first.Bitmap(), second.Bitmap()));
+            } else {
+                // No bitmap holds the decoded pixels any more, so the earlier offer is void.
+                EXPECT_EQ(platform::gdi::CreateSharingBitmap(offered), nullptr);
             }
             // A fresh load after the drawing must not receive the drawn-on pixels.
             LoadedPicture later(bytes);
             ASSERT_TRUE(later.Loaded());
             EXPECT_TRUE(AsDecoded(later));
             EXPECT_FALSE(SamePixels(later.Bitmap(), target.Bitmap()));
+            // Nor may that load disturb the drawing.
+            EXPECT_TRUE(ShowsArea(target, drawing.area, drawing.colour));
         }
     }
 }
@@ -187,7 +250,45 @@
     EXPECT_TRUE(SamePixels(second.Bitmap(), third.Bitmap()));
     // Drawing on second must split it off and leave third as decoded.
     SetPixel(second.Dc(), 0, 0, RGB(255, 255, 255));
+    EXPECT_TRUE(ShowsArea(second, RECT{0, 0, 1, 1}, kWhite));
     EXPECT_TRUE(AsDecoded(third));
 }
 
+// Being copied from is not being drawn on: the source goes on sharing, even when the copy lands
+// on a picture that shared the same pixels.
+TEST(SharedPictures, CopyingFromAPictureKeepsItShared) {
+    const auto bytes = HalvesJpeg(kLeft);
+    LoadedPicture source(bytes);
+    LoadedPicture target(bytes);
+    LoadedPicture bystander(bytes);
+    ASSERT_TRUE(source.Loaded() && target.Loaded() && bystander.Loaded());
+    EXPECT_TRUE(BitBlt(target.Dc(), 8, 0, 8, 8, source.Dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(ShowsArea(target, RECT{8, 0, 16, 8}, kLeft));
+    EXPECT_TRUE(AsDecoded(source));
+    EXPECT_TRUE(AsDecoded(bystander));
+    EXPECT_TRUE(SamePixels(source.Bitmap(), bystander.Bitmap()));
+    EXPECT_FALSE(SamePixels(source.Bitmap(), target.Bitmap()));
+}
+
+// An offer can be taken up while some bitmap holds the pixels, and not after the last is gone.
+TEST(SharedPictures, AnOfferLastsAsLongAsABitmapHoldsThePixels) {
+    const auto bytes = HalvesJpeg(kLeft);
+    LoadedPicture first(bytes);
+    ASSERT_TRUE(first.Loaded());
+    const auto offered = platform::gdi::OfferBitmapPixels(first.Bitmap());
+    HBITMAP sharing = platform::gdi::CreateSharingBitmap(offered);
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_NE(sharing, first.Bitmap());
+    EXPECT_TRUE(SamePixels(first.Bitmap(), sharing));
+    // The bare bitmap alone now keeps the pixels for the next load.
+    first.Release();
+    LoadedPicture second(bytes);
+    ASSERT_TRUE(second.Loaded());
+    EXPECT_TRUE(AsDecoded(second));
+    EXPECT_TRUE(SamePixels(sharing, second.Bitmap()));
+    second.Release();
+    EXPECT_TRUE(DeleteObject(sharing));
+    EXPECT_EQ(platform::gdi::CreateSharingBitmap(offered), nullptr);
+}
+
 } // namespace
